An assistant app may hold more than one connection to the endpoint, but the response delegate is kept once per app id. The last SetCB discards the delegate of the app's other connection, and UnsetCB on either connection removes whatever is stored. If the newer connection then closes, responses fail although the older one is still open and had set a delegate.

Let each connection keep its own delegate. Responses should still prefer the most recently set one, and go to another connection's delegate if that fails. UnsetCB should withdraw just the calling connection's delegate. Apps with a single connection should see no difference.

The channel map is keyed by the sender's app id, and `setChannel` simply assigns `channels_[appId] = std::move(channel)`. The channel owns exactly one `ResponseCB` through a `std::unique_ptr`. So whatever an app's previous connection has registered is destroyed as soon as another connection of the same app calls SetCB. The comment on `messageService` even says that two connections of one app share a single channel.

Take an app "com.example.assistant" with connections "a" and "b". Connection "a" calls SetCB and then "b" calls SetCB, so the map holds b's delegate only. When "b" closes, that delegate stays in the map but its connection is gone, so `sendResponse` logs NotConnectedSocketException and returns the error. Connection "a" is open and did register, yet nothing remembers its delegate.

The UnsetCB path has the matching problem. `removeChannel` takes just the app id and erases the entry, so if "a" withdraws its delegate after "b" has registered, b's delegate disappears. The call returns 0 to "a", and "b" has no way to learn that its channel is gone.

The need is therefore one delegate per connection, still found by app id, because `sendResponse` looks up the receiver by the client app id and knows no instance. The signatures of `setChannel` and `removeChannel` are declared in the private header, and I want to leave them alone. `ResponseChannel`, on the other hand, is completed right here, so its contents can change freely. I let it hold a list of delegates instead of one.

Next comes the question of who owns a delegate. If the channel owned them all, `removeChannel` would need to know which connection is calling, and an app id cannot tell it that. I could compare instance names inside the channel, but there would still be no way to pass the instance through the existing signature. Ownership by the connection's own service avoids this: `messageService` gets a `cb_` member, and the channel holds only `std::weak_ptr` entries.

That ownership gives the right lifetime without extra bookkeeping. When the service of a closed connection is destroyed, its delegate is destroyed too and the channel's entry expires. When the same connection calls SetCB again, assigning `cb_` destroys its earlier delegate before `setChannel` runs, so a connection never has two usable entries. UnsetCB resets `cb_` first and then asks for the channel to be removed.

`ResponseCB` already refers back to its service through a weak pointer, and this now matters for a different reason. The old explanation is that the channel can outlive the connection. With the service owning the delegate, a strong pointer back would form a cycle in which neither object is ever freed. The member stays as it is, but its comment has to give the new reason.

In `setChannel` the new channel contains the new delegate, and it takes over the entries of the stored channel that have not expired, placing them behind its own. The order is thus newest first, which preserves today's preference for the latest SetCB. Dropping expired entries at this point also stops the list from growing when a client registers repeatedly: after a hundred SetCB calls on one connection, the channel still holds one entry.

`removeChannel` now erases the entry only when no delegate in it is alive. With "a" and "b" both registered, UnsetCB from "a" leaves the channel in place for "b". When "b" withdraws as well, the entry goes, and the next `sendResponse` takes the branch it takes today for an app without a channel. One visible consequence is that a connection which never set a delegate can no longer remove one set by a sibling connection. It still receives 0, and the task asks for exactly this separation.

For sending, the channel tries its live delegates in order and returns at the first success. In the example where "b" has closed, b's entry is expired and is skipped, and a's delegate is invoked. Under the present lines that response is lost; under the new ones "a" receives it. If both are open, the response goes to "b" alone, as it does now.

A failure need not mean an expired entry. The callback port lookup can fail, which leaves the delegate with a NULL port, and the rpc-port header says that a send on a dead port gives IO_ERROR, which can probably happen before the disconnect event is handled. In such cases `Invoke` returns an error and the loop moves on to the next delegate. I don't expect this to deliver a response twice, since another delegate is tried only after `Invoke` has reported failure. The bundle can be offered again, because `sendResponse` keeps it and frees it after the whole attempt.

The error text needs some care, because `sendResponse` prints it with `%s` and must never get NULL on failure. I keep the first failure, which belongs to the newest live delegate, so an app with one connection gets the same text as before. If every entry has expired, no `Invoke` runs at all, and the channel itself supplies NotConnectedSocketException, which is what a closed single connection reports today. The return value in both cases is `VOXLA_ERROR_OPERATION_FAILED`.

The tests should use two proxies of one app id. With both registered, one response must arrive at the second proxy and none at the first. After the second disconnects, the next response must arrive at the first. UnsetCB on the first must leave the second working, and after UnsetCB on both, sending must return `VOXLA_ERROR_OPERATION_FAILED`. A repeated SetCB on one connection followed by a single UnsetCB should also end with no channel, which shows that the earlier delegate does not linger.

Nothing changes on the wire: the same calls get the same kind of reply, and a response still goes out through the `Invoke` of one delegate. A few comments would become false, though. These are the reason for the weak pointer, the ownership note on SetCB, the description of the shared channel, and the remark that a channel made from a NULL port reports an error, since such a channel may now still succeed through an older delegate. I correct them together with the code.

@@ -111,9 +111,9 @@
 
 private:
 	rpc_port_h port_;
-	// Weak because the channel is kept by VoxlaIPC under the app id and can outlive the
-	// connection. Once the stub drops the service this expires, and Invoke refuses instead of
-	// using the port of a closed connection.
+	// Weak because the connection's service owns this delegate, and a strong pointer back would
+	// keep both alive for good. Once the stub drops the service this expires, and Invoke refuses
+	// instead of using the port of a closed connection.
 	std::weak_ptr<ServiceBase> service_;
 	bool valid_ = true;
 };
@@ -194,17 +194,60 @@
 
 // Completes the nested type that VoxlaIPC stores by pointer, which keeps the stub's ResponseCB out
 // of the class's own interface.
+//
+// A channel lists the delegates of all connections of one app id, the one set last first. The
+// entries are weak: each delegate belongs to the service of its connection, so an entry expires
+// when the client unsets or replaces the delegate or disconnects.
 class VoxlaIPC::ResponseChannel {
 public:
-	explicit ResponseChannel(std::unique_ptr<ResponseCB> cb) : cb(std::move(cb)) {}
-	std::unique_ptr<ResponseCB> cb;
+	explicit ResponseChannel(const std::shared_ptr<ResponseCB> &cb) { delegates_.push_back(cb); }
+
+	/* Appends the live delegates of an older channel behind its own. */
+	void inherit(const ResponseChannel &older)
+	{
+		for (auto &d : older.delegates_)
+			if (!d.expired())
+				delegates_.push_back(d);
+	}
+
+	/* Whether any connection still has its delegate here. */
+	bool hasDelegate() const
+	{
+		for (auto &d : delegates_)
+			if (!d.expired())
+				return true;
+		return false;
+	}
+
+	// Sends the response through the first delegate that accepts it. *error is written on failure
+	// only and names what went wrong with the newest live delegate.
+	int respond(const std::string &ownAppId, bundle *response, const char **error)
+	{
+		const char *first = NULL;
+		for (auto &d : delegates_) {
+			std::shared_ptr<ResponseCB> cb = d.lock();
+			if (!cb)
+				continue;
+			const char *failure = NULL;
+			if (cb->Invoke(ownAppId, response, &failure) == VOXLA_ERROR_NONE)
+				return VOXLA_ERROR_NONE;
+			if (!first)
+				first = failure;
+		}
+		// Without a live delegate every connection that had set one is closed.
+		*error = first ? first : "NotConnectedSocketException";
+		return VOXLA_ERROR_OPERATION_FAILED;
+	}
+
+private:
+	std::list<std::weak_ptr<ResponseCB>> delegates_;
 };
 
 namespace voxla {
 
 // Checks the sender on SetCB, UnsetCB and Send before anything reaches VoxlaIPC. The channel is
-// stored under the sender's app id, not the instance, so two connections of one app share a single
-// channel.
+// stored under the sender's app id, not the instance, so the connections of one app share a
+// channel, in which each of them has its own delegate.
 class messageService : public ServiceBase {
 public:
 	class Factory : public ServiceBase::Factory {
@@ -221,25 +264,30 @@
 	void OnTerminate() override { VOXLA_LOGI("Call stub OnTerminate"); }
 
 	// The returned number goes back to the client as the result of the call. On -1 the delegate is
-	// destroyed with the argument; on 0 it belongs to VoxlaIPC and replaces any earlier one of
-	// this sender.
+	// destroyed with the argument; on 0 this service owns it, in place of any earlier one of this
+	// connection, and it is preferred to those of the sender's other connections.
 	int SetCB(std::unique_ptr<ResponseCB> cb) override
 	{
 		VOXLA_LOGI("Call stub SetCB");
 		VoxlaIPC *ipc = permittedIpc();
 		if (!ipc)
 			return -1;
+		// Destroys the earlier delegate, so that setChannel does not carry it over.
+		cb_ = std::move(cb);
 		ipc->setChannel(GetSender(), std::unique_ptr<VoxlaIPC::ResponseChannel>(
-						     new VoxlaIPC::ResponseChannel(std::move(cb))));
+						     new VoxlaIPC::ResponseChannel(cb_)));
 		return 0;
 	}
 
+	// Withdraws the delegate of this connection only.
 	int UnsetCB() override
 	{
 		VOXLA_LOGI("Call stub UnsetCB");
 		VoxlaIPC *ipc = permittedIpc();
 		if (!ipc)
 			return -1;
+		// Reset first: removeChannel keeps a channel that still has a live delegate.
+		cb_.reset();
 		ipc->removeChannel(GetSender());
 		return 0;
 	}
@@ -309,6 +357,8 @@
 	}
 
 	std::unordered_set<std::string> allowed_;
+	/* This connection's delegate; NULL while the client has set none. */
+	std::shared_ptr<ResponseCB> cb_;
 };
 
 /* The stub object: the platform stub, the factory and the live services. */
@@ -399,7 +449,7 @@
 			dlog_print(DLOG_ERROR, STUB_TAG, "Failed to find $$ context(%s)", instance);
 			return -1;
 		}
-		// A failed lookup does not stop the call: the port stays NULL, and a channel made from it
+		// A failed lookup does not stop the call: the port stays NULL, and a delegate made from it
 		// reports NotConnectedSocketException when it is invoked.
 		rpc_port_h callback_port = NULL;
 		if (rpc_port_stub_get_port(self->stub_, RPC_PORT_PORT_CALLBACK, instance, &callback_port) !=
@@ -559,15 +609,23 @@
 	return VOXLA_ERROR_NONE;
 }
 
-// An earlier channel of the same app id is destroyed by the assignment.
+// An earlier channel of the same app id is destroyed by the assignment, after the new one has
+// taken over the delegates that other connections of the app still have in it.
 void VoxlaIPC::setChannel(const std::string &appId, std::unique_ptr<ResponseChannel> channel)
 {
-	channels_[appId] = std::move(channel);
-}
-
+	std::unique_ptr<ResponseChannel> &slot = channels_[appId];
+	if (slot)
+		channel->inherit(*slot);
+	slot = std::move(channel);
+}
+
+// Called once a connection has withdrawn its delegate. The channel stays while another connection
+// of the app has one.
 void VoxlaIPC::removeChannel(const std::string &appId)
 {
-	channels_.erase(appId);
+	auto it = channels_.find(appId);
+	if (it != channels_.end() && !it->second->hasDelegate())
+		channels_.erase(it);
 }
 
 // Hands the request on without taking ownership. With no callback registered it is dropped
@@ -598,7 +656,7 @@
 		return VOXLA_ERROR_OPERATION_FAILED;
 	}
 	const char *error = NULL;
-	int r = it->second->cb->Invoke(own, b, &error);
+	int r = it->second->respond(own, b, &error);
 	if (r != VOXLA_ERROR_NONE)
 		VOXLA_LOGE("response error: %s", error);
 	bundle_free(b);
